The gallery scene sets up its scrolling areas by copying code. The scroll view, carousel and page swipe cards each paint and mask the same inset window by hand. The scroll view card and the gallery itself also repeat the setup of a vertical scroll content: top anchors, top pivot, a layout group and a fitted height. The two copies already differ slightly, and the gallery's comment points to the card for its explanation. State each of these two setups once, and keep the resulting scene as it is: same object names, sizes, components and scrolling behaviour.

Two pieces of setup are repeated in this scene builder. The first is the inset window: a `Box`, a `Paint` with `kInset` and `art.rounded`, and a `RectMask2D`. `ScrollCard`, `CarouselCard` and `PagesCard` each write it out in the same order, and only the name and the anchors differ. The second is the vertical content of a scroll view, which `ScrollCard` and `BuildUiGallery` both assemble from the same calls.

The second repetition is the more fragile one, because its parts depend on each other. The content is anchored to the top edge with `{{0, 1}, {1, 1}}`, its pivot is `{0.5f, 1}`, its height comes from a `ContentSizeFitter` set to `PreferredSize`, and the `ScrollRect` has `horizontal` off and points at it. If one copy loses the pivot, the fitter makes the content grow in both directions instead of downwards. The comment in `BuildUiGallery` even begins with "As in the scroll card", so a reader has to look up the other copy.

The copies have also drifted. `ScrollCard` calls `content->setSizeDelta({0, 0})` after setting the pivot, while `BuildUiGallery` does not. A reader has to work out whether that difference matters. It does not: `Box` spans the given anchors, the offsets default to zero, and so the size delta is already `{0, 0}` when `Box` returns. `setPivot` keeps the anchored position and has no reason to touch the size. I therefore leave the call out of the shared version, as the gallery already does.

I introduce two small helpers beside the other building blocks. `InsetView` takes the name, the body, the art and the anchors, and returns the painted and masked `RectTransform`. `VerticalContent` takes a `ScrollRect`, creates the "Content" object under it, adds the layout group and the fitter, links the content to the scroll view, and returns the group. The explanation of the top pivot moves into `VerticalContent`, where it covers both users.

`VerticalContent` is a template on the group type because the two callers need different groups: `VerticalLayoutGroup` in the card and `GridLayoutGroup` in the gallery. Returning the group suits both, since each caller goes on to set padding and spacing on it. Where the callers still need the content object, they reach it through the group: rows are created under `list->gameObject()`, and the cards' parent is `grid->transform()`. The alternative is to return the `RectTransform` and let callers add the group, but that would put the group after the fitter or leave the fitter with the callers again.

I considered one larger helper that builds the window, the `ScrollRect` and the content together, but the callers do not line up that way. `PagesCard` drives its window with a `PageSwipe` and has no `ScrollRect`. `CarouselCard` scrolls sideways, with `scroll->vertical = false` and a content anchored to the left edge. The gallery's own view has a transparent background, `{0, 0, 0, 0}`, instead of the inset paint. So `InsetView` stops at the mask, and the carousel's content stays written out where it is, because a single horizontal user does not justify a second variant.

The list in `ScrollCard` serves as an example. It has 30 rows of height 46, a spacing of 8 and a padding of 10 on each side, so the preferred height is 30 * 46 + 29 * 8 + 20 = 1632. In the present code the content hangs from the view's top edge and reaches 1632 units down from it. Through `VerticalContent` the anchors, the pivot and the fit mode have the same values, so the height and the position of the first row are the same. With a centred pivot instead, 816 of those units would lie above the view's top edge, which is the mistake that a single definition makes harder.

One detail of ordering does change. In `ScrollCard`, `scroll->content` is assigned at present after the 30 rows exist, and the fitter is added after the padding and spacing are set. In the new code both happen first. This should not matter, because the layout pass reads these values once a frame, or when a rebuild is forced, and the whole card is built in one call. `BuildUiGallery` already links its content before any card is created. The order of the components on the content object stays the same: the group first, then the fitter.

The names "Scroll View", "Carousel", "Pages" and "Content" stay as they are, and so does the order of siblings, since `ScrollCard` still creates its scrollbar after the view. Callers only use `RegisterUiGallery` and `BuildUiGallery`, whose signatures do not change. Both helpers sit in the unnamed namespace, so nothing new is visible outside.

A test of this refactor should pin down the structure of the built scene. It can check that the content under "Scroll View" and the one under "Gallery" both have the pivot `{0.5f, 1}`, a vertical `PreferredSize` fit, and a `ScrollRect` that points at them with `horizontal` off. After a forced layout, the scroll card's content should be 1632 high. The three inset windows should each still carry one `RectMask2D` and an `Image` in the inset colour.

@@ -89,6 +89,34 @@
     b->colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
     b->colors.disabledColor = {0.45f, 0.45f, 0.5f, 0.6f};
     return b;
+}
+
+// Makes a window on a card: a rounded box in the inset colour whose mask clips what reaches past
+// its edges. The caller adds the component that moves the contents, such as a ScrollRect or a
+// PageSwipe.
+RectTransform* InsetView(const std::string& name, RectTransform* body, const Art& art,
+                         const Anchors& anchors) {
+    RectTransform* view = Box(name, body->gameObject(), anchors);
+    Paint(view->gameObject(), kInset, art.rounded);
+    view->gameObject()->AddComponent<RectMask2D>();
+    return view;
+}
+
+// Makes the scroll view scroll vertically over a new content object as wide as the view and as
+// high as its children need. Returns the layout group on the content, for the caller to set up and
+// to create the children under.
+template <class Group>
+Group* VerticalContent(ScrollRect* scroll) {
+    scroll->horizontal = false;
+    RectTransform* content = Box("Content", scroll->gameObject(), {{0, 1}, {1, 1}});
+    // A pivot on the top edge makes the content grow downwards when the size fitter sets its
+    // height, so the first row stays in place.
+    content->setPivot({0.5f, 1});
+    auto* group = content->gameObject()->AddComponent<Group>();
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    scroll->content = content;
+    return group;
 }
 
 // Makes cell > card > title and body, and returns the body for the caller to fill. The outer cell
@@ -294,26 +322,15 @@
 // The view leaves 26 units free on the right; the scrollbar takes 18 of them and 8 remain as a
 // gap. The bar is a sibling of the view, so the view's mask does not clip it.
 void ScrollCard(RectTransform* body, const Art& art) {
-    RectTransform* view =
-        Box("Scroll View", body->gameObject(), {{0, 0}, {1, 1}, {0, 0}, {-26, 0}});
-    Paint(view->gameObject(), kInset, art.rounded);
-    view->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* view = InsetView("Scroll View", body, art, {{0, 0}, {1, 1}, {0, 0}, {-26, 0}});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    RectTransform* content = Box("Content", view->gameObject(), {{0, 1}, {1, 1}});
-    // A pivot on the top edge makes the content grow downwards when the size fitter sets its
-    // height, so the first row stays in place.
-    content->setPivot({0.5f, 1});
-    content->setSizeDelta({0, 0});
-    auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* list = VerticalContent<VerticalLayoutGroup>(scroll);
     list->padding = {10, 10, 10, 10};
     list->spacing = 8;
     list->childControlWidth = true;
     list->childForceExpandWidth = true;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 1; i <= 30; ++i) {
-        RectTransform* row = Box("Row", content->gameObject(), {{0, 1}, {0, 1}});
+        RectTransform* row = Box("Row", list->gameObject(), {{0, 1}, {0, 1}});
         // The row states a height alone. Its width of 0 is replaced by the layout group, which
         // controls and expands the children's widths.
         row->setSizeDelta({0, 46});
@@ -325,7 +342,6 @@
               {.size = 22, .color = kText, .align = TextAnchor::MiddleLeft},
               {{0, 0}, {1, 1}, {14, 0}, {-14, 0}});
     }
-    scroll->content = content;
     RectTransform* bar = Box("Scrollbar", body->gameObject(), {{1, 0}, {1, 1}, {-18, 0}, {0, 0}});
     Paint(bar->gameObject(), kInset, art.rounded);
     RectTransform* handle = Box("Handle", bar->gameObject(), {{0, 0}, {1, 1}});
@@ -381,9 +397,7 @@
 }
 
 void CarouselCard(RectTransform* body, const Art& art) {
-    RectTransform* view = Box("Carousel", body->gameObject(), {{0, 0.2f}, {1, 1}});
-    Paint(view->gameObject(), kInset, art.rounded);
-    view->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* view = InsetView("Carousel", body, art, {{0, 0.2f}, {1, 1}});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->vertical = false;
     RectTransform* content = Box("Content", view->gameObject(), {{0, 0}, {0, 1}});
@@ -432,9 +446,7 @@
 }
 
 void PagesCard(RectTransform* body, const Art& art) {
-    RectTransform* view = Box("Pages", body->gameObject(), {{0, 0.14f}, {1, 1}});
-    Paint(view->gameObject(), kInset, art.rounded);
-    view->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* view = InsetView("Pages", body, art, {{0, 0.14f}, {1, 1}});
     auto* swipe = view->gameObject()->AddComponent<PageSwipe>();
     // The content and its pages are anchored to a left edge and get no width here; that is left to
     // PageSwipe. The coloured block is a child inset by 14, so neighbouring pages show 28 units of
@@ -665,18 +677,10 @@
     auto* bg = view->gameObject()->AddComponent<Image>();
     bg->color = {0, 0, 0, 0};  // takes the drags of the list
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    RectTransform* content = Box("Content", view->gameObject(), {{0, 1}, {1, 1}});
-    // As in the scroll card, the pivot on the top edge makes the content extend downwards when its
-    // height is fitted.
-    content->setPivot({0.5f, 1});
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* grid = VerticalContent<GridLayoutGroup>(scroll);
     grid->padding = {20, 20, 20, 20};
     grid->spacing = {20, 20};
     grid->childAlignment = TextAnchor::UpperCenter;
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = content;
     // The layout component sits on the viewport, whose size does not follow the cards. Measuring
     // the content would feed the result of one arrangement into the next, since its height is
     // fitted to the cells.
@@ -684,7 +688,7 @@
     layout->grid = grid;
     layout->viewport = view;
 
-    Transform* c = content->transform();
+    Transform* c = grid->transform();
     // The order of these calls is the order of the cards in the grid. Each Card call builds the
     // frame first and its returned body goes to the filler. A card added or removed here needs
     // kCardCount changed too.
